The elliptical arc tests convert arcs at the default tolerance only, so a conversion that ignored the tolerance it is given would still pass. They also set only a lower limit on the number of cubics, so needlessly fine output goes unnoticed. Please have the traced arcs checked at looser tolerances as well, and fail when an arc takes clearly more pieces than its sweep and tolerance call for. The piece count should also be shown to be independent of the ellipse's size, and a large arc with radii around 1e200 over a short chord should be shown to go round the ellipse.

`expectTraces` converts its arc once, with `kArcTolerance`, and `expectOnEllipse` compares the worst distance with that same constant. The tolerance is a parameter of `appendArcCubics`, but these checks never vary it. An implementation that dropped the argument and always worked to 1e-10 would pass, and so would one that misread how the argument scales, as long as the default happened to come out right.

The second gap is the piece count. The last check in `expectOnEllipse` multiplies `cubics.size()` by a quarter turn and requires the product to reach `turn`. That is a lower limit only. Cutting an arc into far more pieces than necessary makes the distance smaller and the angular steps shorter, so each existing check becomes easier to satisfy. The header promises the smallest count that meets the tolerance and the quarter-turn limit, and no check here holds the code to that.

Take the case with radii 250000 and 100 and a sweep of `-0.9 * kPi`, which is about 2.827 radians. Under the present lines it is converted at 1e-10 only, and the count check accepts anything from 2 pieces upward, so 500 pieces would pass. Under the new lines the same arc is converted three times. At 1e-10 the widest piece allowed by the documented bound is about 0.1308 radians, which gives 22 pieces and a limit of 23. At 1e-6 the widest piece is about 0.607 radians, which gives 5 pieces and a limit of 6. At 1e-3 the quarter turn decides, which gives 2 pieces and a limit of 3.

I put the loop over tolerances inside `expectTraces` rather than in the individual cases. Every call to it then gains the looser tolerances without being touched, including arcs whose flags or undersized radii are the point of the case. A `SCOPED_TRACE` names the tolerance, because otherwise a failure would not say which of the three conversions went wrong. `expectOnEllipse` takes the tolerance as a parameter and keeps the 1e-14 slack for coordinate rounding, since that slack has nothing to do with how fine the conversion is.

The upper limit comes from the error bound in the header: a piece of `delta` radians strays at most 2e-5 times `delta` to the sixth power, in units of the larger radius. Solving this for `delta` and capping it at a quarter turn gives the widest piece, and dividing the sweep by that width gives the count. I prefer this to literal counts per case, because literals would tie the tests to the exact error estimate used inside the conversion. The header also mentions a slightly sharper constant for small angles, 1/55296, and an implementation using that one simply needs the same number of pieces or fewer.

The limit allows one piece more than the formula gives. A sweep of exactly `kPi / 2` at 1e-3 fits in one piece, but the conversion recovers the sweep from end points rounded to double. If the recovered sweep is just above a quarter turn, rounding up correctly produces two pieces. Without the allowance the check would depend on the last bit of that calculation. With it, the check still catches output that is clearly too fine.

The count limit belongs in `expectTraces` and not in `expectOnEllipse`, because the latter also checks the ellipse that comes from the SVG document with `scale(1000)`. The document reader divides the tolerance by the transform's stretch, so that outline may legitimately have more pieces than the default tolerance alone suggests. That call therefore passes `kArcTolerance` for the distance and is otherwise judged as before.

The tolerance is relative to the larger radius, so the count should depend on the sweep and the tolerance and not on the size of the drawing. I test this directly by scaling one ellipse with radii 40 and 15 by 1e-3 and by 1e6 and comparing the counts with those at its original size. The sweep of `1.9 * kPi` is a deliberate choice, because at none of the three tolerances does it lie close to a whole number of pieces, so rounding cannot change the count between sizes. The same test requires the count to fall as the tolerance loosens, which an ignored argument cannot satisfy.

The extreme end of the size range deserves its own case. With radii of 1e200 and a chord of length 1, half the chord measured in radii is 5e-201, and its square underflows to zero in double. The header says that this situation is handled and that a large arc still goes round the ellipse. For the arc from (0, 0) to (1, 0) with both flags set, the centre is at (0.5, -1e200), because a positive sweep leaves through negative y, and the turn differs from `2 * kPi` by far less than the 1e-6 allowed. A result that collapsed into the chord would cover no angle and fail.

Both the existing cases and the size test need an `EndpointArc` built from an ellipse, a start angle and a signed sweep. The loop currently spells that out inline, with the flags derived from the sweep and the rotation converted to degrees. I move this into a small helper, `arcOn`, so that the conventions are written once. The arcs produced for the existing cases stay the same.

The new code uses `std::min`, so I include `<algorithm>`, which `std::max` in `expectOnEllipse` should have had as well. No check is loosened: the default tolerance remains first among the three, and the distance limit at that tolerance is the same expression with the same value. What still has to be confirmed is that the conversion meets its documented bounds at 1e-6 and 1e-3, which I expect from the header and which these tests now pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using Real = long double;
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+// The tolerances every traced arc is converted at, tightest first. At the last one only the quarter-turn
+// limit decides how wide a piece may be.
+constexpr double kTolerances[] = {kArcTolerance, 1e-6, 1e-3};
 
 // An ellipse in centre form, the reference the converted cubics are measured against.
 struct Ellipse {
@@ -27,7 +31,8 @@
 // the right way round through `turn` without jumps, and no piece spanning more than a quarter turn. The
 // distance is bounded through the unit frame: the point of the ellipse on the same ray from the centre is
 // |r - 1| unit radii away, and the map back stretches by at most max(rx, ry).
-void expectOnEllipse(Ellipse const& e, DPoint p0, std::vector<CubicSegment> const& cubics, Real turn) {
+void expectOnEllipse(Ellipse const& e, DPoint p0, std::vector<CubicSegment> const& cubics, Real turn,
+                     double tolerance) {
     Real worst = 0, covered = 0, largestStep = 0, previous = 0;
     for (std::size_t i = 0; i < cubics.size(); p0 = cubics[i++][2]) {
         for (int k = 0; k <= 64; ++k) {
@@ -47,19 +52,39 @@
         }
     }
     // The tolerance is relative to the larger radius; the slack covers the rounding of the coordinates.
-    EXPECT_LE(worst, (kArcTolerance + 1e-14) * std::max(e.rx, e.ry)) << "rx " << static_cast<double>(e.rx);
+    EXPECT_LE(worst, (tolerance + 1e-14) * std::max(e.rx, e.ry)) << "rx " << static_cast<double>(e.rx);
     EXPECT_NEAR(static_cast<double>(covered), static_cast<double>(turn), 1e-6);
     EXPECT_LT(largestStep, 0.05L);
     EXPECT_GE(cubics.size() * (kPi / 2) + 1e-9L, std::fabs(turn));
 }
 
-// Converts the arc, which must end exactly on its end point and trace the ellipse through `turn`.
+// The endpoint form of the arc that starts at `startAngle` and runs through the signed `sweep`.
+EndpointArc arcOn(Ellipse const& e, Real startAngle, Real sweep) {
+    return {e.at(startAngle), static_cast<double>(e.rx), static_cast<double>(e.ry),
+            static_cast<double>(e.phi * 180 / kPi), std::fabs(sweep) > kPi, sweep > 0,
+            e.at(startAngle + sweep)};
+}
+
+// The most pieces an arc through `turn` may take: a piece of delta radians strays at most 2e-5 delta^6
+// radii and spans at most a quarter turn. One more is allowed, for a sweep that rounding carries just past
+// a whole number of pieces.
+std::size_t mostPieces(Real turn, double tolerance) {
+    Real const widest = std::min(std::pow(tolerance / 2e-5L, 1.0L / 6), kPi / 2);
+    return static_cast<std::size_t>(std::ceil(std::fabs(turn) / widest)) + 1;
+}
+
+// Converts the arc at each tolerance. It must end exactly on its end point, trace the ellipse through
+// `turn` and take no more pieces than the tolerance calls for.
 void expectTraces(EndpointArc const& arc, Ellipse const& e, Real turn) {
-    std::vector<CubicSegment> cubics;
-    appendArcCubics(arc, kArcTolerance, cubics);
-    ASSERT_FALSE(cubics.empty());
-    EXPECT_EQ(cubics.back()[2], arc.to);
-    expectOnEllipse(e, arc.from, cubics, turn);
+    for (double const tolerance : kTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        std::vector<CubicSegment> cubics;
+        appendArcCubics(arc, tolerance, cubics);
+        ASSERT_FALSE(cubics.empty());
+        EXPECT_EQ(cubics.back()[2], arc.to);
+        EXPECT_LE(cubics.size(), mostPieces(turn, tolerance));
+        expectOnEllipse(e, arc.from, cubics, turn, tolerance);
+    }
 }
 
 } // namespace
@@ -75,10 +100,7 @@
         {{0, 0, 250000, 100, 0}, kPi, -0.9 * kPi},
     };
     for (Case const& c : cases) {
-        expectTraces({c.e.at(c.startAngle), static_cast<double>(c.e.rx), static_cast<double>(c.e.ry),
-                      static_cast<double>(c.e.phi * 180 / kPi), std::fabs(c.sweep) > kPi, c.sweep > 0,
-                      c.e.at(c.startAngle + c.sweep)},
-                     c.e, c.sweep);
+        expectTraces(arcOn(c.e, c.startAngle, c.sweep), c.e, c.sweep);
     }
     // Radius 1 cannot span a chord of 10: the radii grow until the chord is a diameter, and sweep flag 1
     // turns the positive way, through negative y. Negative radii count as positive.
@@ -98,5 +120,29 @@
     ASSERT_EQ(doc.document.chains.size(), 1u) << doc.error;
     CubicChain const& chain = doc.document.chains[0];
     EXPECT_TRUE(chain.closed);
-    expectOnEllipse({1000, 2000, 1000, 500, 0}, chain.start, chain.segments, 2 * kPi);
+    expectOnEllipse({1000, 2000, 1000, 500, 0}, chain.start, chain.segments, 2 * kPi, kArcTolerance);
 }
+
+TEST(EllipticalArc, PieceCountFollowsToleranceAndNotSize) {
+    auto const pieces = [](Real size, double tolerance) {
+        Ellipse const e{0, 0, 40 * size, 15 * size, 0.3L};
+        std::vector<CubicSegment> cubics;
+        appendArcCubics(arcOn(e, 0.2L, 1.9L * kPi), tolerance, cubics);
+        return cubics.size();
+    };
+    std::vector<std::size_t> counts;
+    for (double const tolerance : kTolerances) {
+        counts.push_back(pieces(1, tolerance));
+        EXPECT_EQ(pieces(1e-3L, tolerance), counts.back()) << "tolerance " << tolerance;
+        EXPECT_EQ(pieces(1e6L, tolerance), counts.back()) << "tolerance " << tolerance;
+    }
+    // Each looser tolerance saves pieces.
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
+}
+
+TEST(EllipticalArc, LargeArcOnHugeRadiiGoesRoundTheEllipse) {
+    // Half the chord is 5e-201 radii, whose square underflows; the turn is a full one to within rounding.
+    expectTraces({DPoint(0, 0), 1e200, 1e200, 0, true, true, DPoint(1, 0)},
+                 {0.5L, -1e200L, 1e200L, 1e200L, 0}, 2 * kPi);
+}
